The full-journal test starts the bridge and closes its input at once, so no message is relayed while the journal refuses entries. Add a case where a request gets its answer through the bridge under those conditions, since a stall there would hold up the agent.

The test fills the journal socket and then starts the bridge with two configurations, one with an endpoint and one without. In both, `closeInput()` follows the construction of `BridgeProcess` directly, with nothing written first. The server also answers 405 to whatever it receives, so it could not supply a result. The test therefore covers startup, a clean end and a configuration failure, but a journal write that waits while a message is being relayed would go unnoticed.

I extend the existing table, because the new situation needs the same full journal, environment and exit checks. `Case` gains a `message` field, and an empty value means the input ends at once, which keeps the two present cases as they are. The server now returns a JSON result to a POST and still gives 405 to any other method, so the optional event stream is still declined.

For the "clean run" case, `message` is empty: nothing is written, the input closes and exit code 0 with no error output is expected, as now. For the "relayed request" case, the ping with id 1 goes in as one line, and the test expects `{"jsonrpc":"2.0","id":1,"result":{}}` as the first output line before it closes the input. The expected exit code is again 0 and the error output empty. Today no case sends that ping at all.

Waiting for the answer before closing the input matters. It keeps a stall during relaying separate from one during shutdown, and the assertion's text says which of the two happened. `waitForLines` runs the event loop, so the in-process server can answer meanwhile, and its deadline only bounds the wait. The comment about the token speaks of "both cases" and "the second one's failure", which no longer fits three cases, so it has to be reworded. The bridge itself needs no change, as its journal writes are documented never to wait.

@@ -165,26 +165,37 @@
     ASSERT_TRUE(journal.fill());
     EXPECT_FALSE(BridgeJournal(journal.path()).write(BridgeJournal::Priority::Info, QStringLiteral("dropped")));
 
-    test::FakeMCPHTTPServer server([](const test::RecordedRequest&) { return test::FakeAnswer::withStatus(405); });
+    const QByteArray answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    test::FakeMCPHTTPServer server([answer](const test::RecordedRequest& request) {
+        return request.method == "POST" ? test::FakeAnswer::json(answer) : test::FakeAnswer::withStatus(405);
+    });
     struct Case {
         const char* name;
         std::optional<QByteArray> endpoint; // none: the configuration fails
+        QByteArray message; // empty: the input ends at once
         int exitCode;
         QByteArray errors;
     };
     const Case cases[] = {
-        {"clean run", server.endpoint(), 0, ""},
-        {"failure", std::nullopt, 1, "Zenquil MCP bridge failed: The Agent Control endpoint is missing.\n"},
+        {"clean run", server.endpoint(), "", 0, ""},
+        {"relayed request", server.endpoint(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 0, ""},
+        {"failure", std::nullopt, "", 1, "Zenquil MCP bridge failed: The Agent Control endpoint is missing.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child's journal is pointed at the full socket. The token is set in both cases, so
-        // the missing endpoint is the sole cause of the second one's failure.
+        // The child's journal is pointed at the full socket. The token is set in every case, so
+        // the missing endpoint is the sole cause of the last one's failure.
         QMap<QString, QString> variables{{QString::fromLatin1(BridgeJournal::socketPathVariable), journal.path()},
                                          {QStringLiteral("ZENQUIL_MCP_TOKEN"), QStringLiteral("tok")}};
         if (c.endpoint)
             variables.insert(QStringLiteral("ZENQUIL_MCP_ENDPOINT"), QString::fromUtf8(*c.endpoint));
         test::BridgeProcess bridge(variables);
+        if (!c.message.isEmpty()) {
+            // The answer first, then the end of input: a stall here is one in the relaying.
+            bridge.writeLine(c.message);
+            ASSERT_TRUE(bridge.waitForLines(1)) << "no answer came through with the journal full";
+            EXPECT_EQ(bridge.lines().first(), answer);
+        }
         bridge.closeInput();
         ASSERT_TRUE(bridge.waitForExit()) << "the bridge waited for the journal";
         EXPECT_EQ(bridge.exitCode(), c.exitCode);
